The download progress window goes through its states without leaving any trace. A state number it does not know is stored while the screen stays as it was, and a report that the save has ended is dropped when no save is announced. Neither case can be diagnosed afterwards. Log a warning by default for an unknown state. Under the logging category `tenmori.ui.downloading`, also offer debug output, off by default, for state changes, save-end reports, minimising or closing by the user, and the window closing. Each line should identify the window and its state. The window's behaviour must not change.

The state in `m_iScreenMode` decides what this window shows and what its button and close control do, yet no change of it is recorded. The worst case is in `dispScreen`. The new number is stored first, then looked up in `kStateLooks`, and when no row matches the function simply returns. The comment there already admits the consequence: the texts, the picture and a running animation stay as they were, while the button and the close control now close the window. Someone looking at such a window has no way to tell how it got there.

The second silent exit is in `saveEnded`. It computes `announcing` from three saving states and returns when none of them is current. The storage browser's transfer code calls `saveEnded` on whatever download screen it finds in its collection, so a call at the wrong moment is possible. If the state is still 1 at that point, the call has no effect, and a later switch to state 2 would show the start of a save that has already finished. From the outside this looks the same as a missing call.

Closing has a similar gap. In state 1 both `windowShouldClose` and `btnProcess_Click` minimise the window, and in other states they let it close or call `closeSelf`. `windowWillClose` then stops the timer and runs the base step. Nothing tells whether the user pressed the button, used the close control, or whether code closed the window. Nothing tells either whether an announced save had been reported as ended by then.

I use a Qt logging category, because the file is built on Qt and this needs only one more header. The category is `tenmori.ui.downloading` with a threshold of `QtWarningMsg`, so debug lines stay off until someone enables them through the logging rules. The unknown state is the one warning, since it is a mistake by the caller. A `saveEnded` call outside the saving states stays at debug level, because the function deliberately tolerates it and a warning could turn normal use into noise.

For readable lines I want the name of a state next to its number. A separate switch would be a second list of states to maintain, and `kStateLooks` already has one row per state, found by number. I therefore give `StateLook` a `name` member and let `describeState` search the same table. State 2 becomes "2 (saving)" and a number without a row, such as 6, becomes "6 (unknown)". A new state then gets its log name in the row it needs anyway.

Each line also has to say which window it is about, because several downloads can probably run side by side. `describeWindow` puts the screen key and the current state at the start, and says "without key" when the key is empty. It passes both values to a single `arg` call, so a key that contains something like "%2" is not expanded by a second substitution. I leave the titles out, since an opener may put file names in them. Whether a key can itself contain a path still has to be checked where openers build it.

The previous state must be read at the right moment. The `window()` call at the top of `dispScreen` can load the window, and the comment above it says that `windowDidLoad` sets state 1. If I saved `previous` before that call, a first `dispScreen(2)` would report 0 as the previous state, although state 1 was set in between. Reading it after `window()` gives two truthful lines instead: the first for state 1 after "0 (unknown)", the second for state 2 after "1 (downloading)".

As an example, take a window with key "k1" in state 2 and a call of `dispScreen(6)`. At present 6 is stored, `look` stays null, the function returns and there is no output. With the warning in place the same values are stored and the same return is taken, but the log gets "window k1, state 6 (unknown): has no look, so nothing on screen changes; previous state 2 (saving)". That names the wrong number and the screen the user probably still sees.

For `saveEnded`, take the same key in state 1. At present `announcing` is false and the call leaves no trace. With debug output enabled the log says "window k1, state 1 (downloading): saveEnded ignored, no save is announced", and the return is the same. In state 3 the call goes on as it does now, after a line that says "saveEnded". A second call in that state says "saveEnded again", which I can tell because the flag is read before it is set to true.

The line in `windowWillClose` needs the same question about saving states as `saveEnded`, so I move the three comparisons into `isSavingState` and use it in both places. Closing in state 2 before the report gives "closes, save not ended yet", closing after it gives "closes, save ended", and state 4 gives "closes, no save announced". A window closed without having been built is safe here too, since the line reads only the key, the state and the flag, and touches no control.

The lines about user actions sit in the two callers and not in `miniaturize`, because there the button and the close control could no longer be told apart. A window closed by code then shows only the closing line, which is itself informative. Cost is not a concern, because `qCDebug` evaluates its streamed arguments only when the category has debug output enabled, so the descriptions are not built in a normal run.

A test should install a message handler and pin down that `dispScreen(6)` gives one warning containing "6 (unknown)" and the previous state, while a switch from state 1 to state 2 gives no output from this category under default rules. With debug enabled, it should check that `saveEnded` in state 1 reports the ignored call and leaves `isSaveEnded()` false. It should also check that the close control still refuses in state 1 and allows closing in state 2, as the return values do not change.

@@ -8,6 +8,7 @@
 #include "ui/QVDDownloadingWindowController.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -47,18 +48,46 @@
     bool message3;
     bool message4;
     bool noteInLastPlace;  // message 4 shows message 2's text, in black
+    const char* name;      // for the log only
 };
 
 // One row per state, found by its number and not by its position, so the order is free. A new
 // state needs a row here, or dispScreen leaves the screen as it was. In the last row message 2 is
 // off because label 4 shows its text instead.
 constexpr StateLook kStateLooks[] = {
-    {QVDDownloadingWindowController::kStateDownloading, false, false, false, false, false},
-    {QVDDownloadingWindowController::kStateSaving, false, true, true, true, false},
-    {QVDDownloadingWindowController::kStateSavingSomeFailed, true, true, true, true, false},
-    {QVDDownloadingWindowController::kStateFailed, false, false, true, false, false},
-    {QVDDownloadingWindowController::kStateSavingNoteMoved, false, false, true, true, true},
+    {QVDDownloadingWindowController::kStateDownloading, false, false, false, false, false, "downloading"},
+    {QVDDownloadingWindowController::kStateSaving, false, true, true, true, false, "saving"},
+    {QVDDownloadingWindowController::kStateSavingSomeFailed, true, true, true, true, false, "saving, some failed"},
+    {QVDDownloadingWindowController::kStateFailed, false, false, true, false, false, "failed"},
+    {QVDDownloadingWindowController::kStateSavingNoteMoved, false, false, true, true, true, "saving, note moved"},
 };
+
+// By default only warnings come through; the logging rules can turn the debug lines on.
+Q_LOGGING_CATEGORY(lcDownloading, "tenmori.ui.downloading", QtWarningMsg)
+
+// The states that announce a save on the computer.
+bool isSavingState(int state) {
+    return state == QVDDownloadingWindowController::kStateSaving ||
+           state == QVDDownloadingWindowController::kStateSavingSomeFailed ||
+           state == QVDDownloadingWindowController::kStateSavingNoteMoved;
+}
+
+// A state's number and name for the log, such as "2 (saving)".
+QString describeState(int state) {
+    const char* name = "unknown";
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state) name = look.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(state).arg(QLatin1String(name));
+}
+
+// The start of a log line: which window it is about, and its state. The titles stay out of the
+// log, since an opener may put file names in them.
+QString describeWindow(const QVDDownloadingWindowController& controller) {
+    const QString key = controller.getScreenKey();
+    return QStringLiteral("window %1, state %2:")
+        .arg(key.isEmpty() ? QStringLiteral("without key") : key, describeState(controller.getScreenMode()));
+}
 
 void setTextColour(QWidget* label, const QColor& colour) {
     QPalette colours = label->palette();
@@ -141,6 +170,10 @@
     // Null when the window closes without having been built. Stopped ahead of the base step, so
     // that no later tick draws into the picture of a closing window.
     if (animation_ != nullptr) animation_->stop();
+    // The window may close while its save is still under way, so the log tells the two apart.
+    const char* save = "no save announced";
+    if (isSavingState(m_iScreenMode)) save = saveEnded_ ? "save ended" : "save not ended yet";
+    qCDebug(lcDownloading).noquote() << describeWindow(*this) << "closes," << save;
     QVDExWindowController::windowWillClose();
 }
 
@@ -162,18 +195,22 @@
 // attempt to close.
 bool QVDDownloadingWindowController::windowShouldClose() {
     if (m_iScreenMode == kStateDownloading) {
+        qCDebug(lcDownloading).noquote() << describeWindow(*this) << "close control minimises the window";
         miniaturize();
         return false;
     }
+    qCDebug(lcDownloading).noquote() << describeWindow(*this) << "close control may close the window";
     return true;
 }
 
 void QVDDownloadingWindowController::btnProcess_Click() {
     if (m_iScreenMode == kStateDownloading) {
         // The download goes on; the window waits in the Dock.
+        qCDebug(lcDownloading).noquote() << describeWindow(*this) << "button minimises the window";
         miniaturize();
         return;
     }
+    qCDebug(lcDownloading).noquote() << describeWindow(*this) << "button closes the window";
     closeSelf();
 }
 
@@ -184,6 +221,8 @@
     // windowDidLoad sets state 1: a state stored before loading could be overwritten by it.
     window();
     btnProcess->setHoverChanged(true);
+    // For the log. Read after window(), since loading the window may itself set the state.
+    const int previous = m_iScreenMode;
     m_iScreenMode = state;
     saveEnded_ = false;
     const StateLook* look = nullptr;
@@ -192,7 +231,13 @@
     }
     // An unknown state is already stored by now, so the button and the close control will close
     // the window, while the texts, the picture and a running animation stay as they were.
-    if (look == nullptr) return;
+    if (look == nullptr) {
+        qCWarning(lcDownloading).noquote()
+            << describeWindow(*this) << "has no look, so nothing on screen changes; previous state"
+            << describeState(previous);
+        return;
+    }
+    qCDebug(lcDownloading).noquote() << describeWindow(*this) << "set; previous state" << describeState(previous);
 
     lblMessage1->setVisible(look->message1);
     lblMessage2->setVisible(look->message2);
@@ -231,9 +276,11 @@
 void QVDDownloadingWindowController::saveEnded() {
     window();
     // Read after window(), since loading the window may itself set the state.
-    const bool announcing = m_iScreenMode == kStateSaving || m_iScreenMode == kStateSavingSomeFailed ||
-                            m_iScreenMode == kStateSavingNoteMoved;
-    if (!announcing) return;
+    if (!isSavingState(m_iScreenMode)) {
+        qCDebug(lcDownloading).noquote() << describeWindow(*this) << "saveEnded ignored, no save is announced";
+        return;
+    }
+    qCDebug(lcDownloading).noquote() << describeWindow(*this) << (saveEnded_ ? "saveEnded again" : "saveEnded");
     // Lasts until the next dispScreen, which clears it. The state stays the same, so the button
     // still closes the window, and a second call changes nothing more.
     saveEnded_ = true;
